The progress panel tests look at the bars, the status and the log, but they do not check how the end of a run is announced, or which run a screen follows. A screen depends on both to finish its work and to pick up a run that is still going when it is opened again. Please cover the announced outcome and its timing, a second run in the same pane, reopening on a run by name, a screen that has no step bar or status label, and a finished run when no complete scale is set.

The panel has two duties. It mirrors a run's snapshot into widgets, and it tells the screen when the run is over and how it ended. The fixture holds the widgets, a panel and a `JobProgress`, but nothing in it listens to `ended`. The table of runs does check `panel.following()` after a tick, so it would notice a panel that keeps following a finished run. It would not notice a panel that stops silently, or one that announces `Done` for a run that failed.

That gap matters because `ended` carries a `JobOutcome`, and a screen that runs a worker probably decides from it what to do next. The bars and the status can be perfectly right while the signal is wrong, and then the user sees a failed transfer treated as a finished one. The same holds for `followRunning`: a screen that is opened again relies on its return value to know whether there is a run to show.

I want every test in this fixture to be able to ask what was announced, so the recording belongs in the fixture. A `QList<JobOutcome>` named `ends` collects the outcomes in order. A list says more than a flag or a last value, because it shows a missing announcement, a doubled one and a wrong outcome alike. It has to be declared before `panel`, so that it is constructed earlier and destroyed later than the object whose signal writes to it.

`QSignalSpy` would be the usual alternative, but it needs the Qt Test module, which this file does not include, and it would hand back `QVariant` values for an enum that may not be registered as a metatype. A lambda connected with `panel` as its context avoids both questions. The connection is direct, since everything lives in one thread, so the list is filled by the time `tick()` returns.

The table is the natural first user of that list, because its rows already include running, done and failed runs. After the tick I compare `ends` with an empty list for a running row and with a list holding just the row's outcome otherwise. For the row named "running" this expects no announcement, and for the row named "ended" it expects exactly one `Done`. Today, as to whether the run is over, both rows only check that `following()` is true and false respectively. The list must be cleared at the start of each row, or the second finished row would still see the outcome of the first.

The table also calls `panel.setCompleteScale(10)` once before all its rows, so the only complete scale it ever tries is 10. The row "ended" stands at 27 with a step of 400 out of 400, and its bars are expected to show 10 of 10. The panel documents a second meaning: a scale of 0 takes the run's own maximum. Zero is also the default, so a screen that never sets a scale gets exactly the behaviour that this table leaves out.

I make the scale a column with a default of 10, which leaves the existing rows as they are, and set it at the top of each iteration. The new finished row passes 0, stands at 27 with a step of 27 out of 27, and expects 27 of 27 in both bars. I choose the same maximum for both bars deliberately. The wording "the run's maximum" does not settle whether the step bar uses its own maximum or the overall one, and a test should not decide that by accident.

The timing of the announcement deserves a test of its own, because the table calls `follow` on runs whose fate is already sealed. `markFailed` only fixes the outcome that the run will end with; the run goes on until `finish`. So I tick a run with two lines and expect `ends` to be empty, then mark it failed, tick again and expect `ends` to be empty still and `following()` to be true. Only after a third line, `finish` and another tick should `ends` hold a single `Failed`.

In the same test I record the pane's text at the moment `ended` arrives. The contract of `tick` is to show the snapshot first and then to stop and emit. A screen that reacts to `ended` by writing a closing line of its own would otherwise put it above the run's last line. For the run with three lines, the text captured in the handler must be all three, from "1: แถว 1" to "3: แถว 3". Checking the pane after `tick()` has returned could not tell the two orders apart.

The next case is two runs in one pane. `follow` promises to leave the pane as it is, and the panel counts the lines it has shown for the followed run. If that count survived from a first run of three lines, a second run with one line would show nothing at all. I use exactly those sizes, and I put one line of the screen's own on top. After the second `follow` the pane must still hold the four lines, and after its tick a fifth, "1: แถว 1". Ending the second run as failed also shows that `ends` reads `Done` and then `Failed`, one per run.

For a screen that is opened again I go through `JobRegistry::put` directly instead of starting a `Worker`. A real worker would bring a thread and its timing into a test that is about the lookup. Three states count: no run under the name, a run that is still going, and a run that has ended. The first and the last must return false and leave the panel not following. The middle one must return true, and the next tick must show the lines that were logged before the panel joined, along with the position 9 of 27 and the status text.

The registry outlives a test, since it keeps the last run of each name. I therefore use a name that no screen is likely to use, and the test finishes its run before it returns. If the tests are repeated within one process, the first lookup finds that finished run and still has to return false, so the check holds either way, and its message should speak only of a run that is going on.

The last case is a panel without a step bar and a status label, which its constructor allows. A second panel is built over the fixture's `total` and `log` with null pointers for the other two. The run has a step position and a status text, so the panel has something to show that it has no widget for. I let that run fail at 9 of 27 and expect the overall bar to show 9 and then still 9, the log line to appear once, and following to stop. The fixture's own panel follows nothing in this test, so it does not touch the shared widgets.

All of these expectations come from what the panel and `JobProgress` state about themselves, so the program needs no change. I keep away from details that are not promised, such as whether a tick after the end announces it again, or whether numbering of the screen's own lines carries on across runs. The comment at the top of the file should also mention the announced end and the followed run, since it lists what these tests are about.

@@ -1,6 +1,7 @@
 // The progress panel: what the bars, the status and the log show while a run
 // goes on, after it was done and after it failed; the log pane's new lines
-// and its cap.
+// and its cap; how the end of a run is announced and which run a screen
+// follows.
 
 #include "core/ui/ProgressPanel.h"
 
@@ -17,8 +18,15 @@
     QProgressBar total, step;
     QLabel status;
     QTextEdit log;
+    QList<JobOutcome> ends; // the outcomes the panel has announced
     ProgressPanel panel{&total, &step, &status, &log, nullptr};
     std::shared_ptr<JobProgress> progress = std::make_shared<JobProgress>();
+
+    ProgressPanelTest()
+    {
+        QObject::connect(&panel, &ProgressPanel::ended, &panel,
+                         [this](JobOutcome outcome) { ends.append(outcome); });
+    }
 
     void addLines(int from, int to)
     {
@@ -29,16 +37,17 @@
 
 TEST_F(ProgressPanelTest, BarsFollowTheRunAndShowCompleteOnlyAfterOneThatWasDone)
 {
-    panel.setCompleteScale(10);
     const struct {
         const char *name;
         JobOutcome outcome;
         QString text;
         int atTotal, atStepMax, atStep;               // where the run stands
         int totalValue, totalMax, stepValue, stepMax; // what the bars show
+        int completeScale = 10;                       // 0: the run's maximum
     } cases[] = {
         {"running", JobOutcome::Running, QStringLiteral("กำลังโอนนักเรียน"), 9, 400, 120, 9, 27, 120, 400},
         {"ended", JobOutcome::Done, QStringLiteral("การโอนสิ้นสุด"), 27, 400, 400, 10, 10, 10, 10},
+        {"ended, no scale", JobOutcome::Done, QStringLiteral("การโอนสิ้นสุด"), 27, 27, 27, 27, 27, 27, 27, 0},
         {"failed", JobOutcome::Failed, QStringLiteral("การโอนไม่สำเร็จ"), 9, 400, 120, 9, 27, 120, 400},
         // Stopped before its first step: empty bars, and no busy indicator
         // for the step that never had a size.
@@ -47,6 +56,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        panel.setCompleteScale(c.completeScale);
+        ends.clear();
         total.setRange(0, 10);
         total.setValue(10);
         step.setRange(0, 10);
@@ -69,6 +80,9 @@
         panel.follow(progress);
         panel.tick();
         EXPECT_EQ(panel.following(), c.outcome == JobOutcome::Running);
+        const QList<JobOutcome> announced =
+            c.outcome == JobOutcome::Running ? QList<JobOutcome>{} : QList<JobOutcome>{c.outcome};
+        EXPECT_EQ(ends, announced);
         EXPECT_EQ(total.value(), c.totalValue);
         EXPECT_EQ(total.maximum(), c.totalMax);
         EXPECT_EQ(step.value(), c.stepValue);
@@ -77,6 +91,27 @@
         EXPECT_EQ(log.toPlainText(), progress->snapshot().log.join(QLatin1Char('\n')));
         EXPECT_TRUE(log.textCursor().atEnd()) << "the newest line is in view";
     }
+}
+
+// The end is announced when the run has finished, not when it is marked as
+// failed, and the pane shows the run's last line by then.
+TEST_F(ProgressPanelTest, TheEndIsAnnouncedOnceTheLastLineIsShown)
+{
+    QString shownAtEnd;
+    QObject::connect(&panel, &ProgressPanel::ended, &panel, [&] { shownAtEnd = log.toPlainText(); });
+    panel.follow(progress);
+    addLines(1, 2);
+    panel.tick();
+    EXPECT_TRUE(ends.isEmpty());
+    progress->markFailed();
+    panel.tick();
+    EXPECT_TRUE(ends.isEmpty()) << "marked as failed, but still running";
+    EXPECT_TRUE(panel.following());
+    addLines(3, 3);
+    progress->finish();
+    panel.tick();
+    EXPECT_EQ(ends, QList<JobOutcome>{JobOutcome::Failed});
+    EXPECT_EQ(shownAtEnd, "1: แถว 1\n2: แถว 2\n3: แถว 3");
 }
 
 // Each tick appends the lines the pane has not shown: the lines already
@@ -143,6 +178,70 @@
               QStringLiteral("%1: แถว %1").arg(ProgressPanel::TickLines + 1));
 }
 
+// The pane is left as it is for the next run, whose lines are shown from its
+// first one on, even when it has fewer than the run before.
+TEST_F(ProgressPanelTest, ASecondRunIsShownBelowTheFirst)
+{
+    panel.addLine(QStringLiteral("ก"));
+    panel.follow(progress);
+    addLines(1, 3);
+    progress->finish();
+    panel.tick();
+    progress = std::make_shared<JobProgress>();
+    panel.follow(progress);
+    EXPECT_EQ(log.toPlainText(), "1: ก\n1: แถว 1\n2: แถว 2\n3: แถว 3");
+    addLines(1, 1);
+    panel.tick();
+    EXPECT_EQ(log.toPlainText(), "1: ก\n1: แถว 1\n2: แถว 2\n3: แถว 3\n1: แถว 1");
+    progress->markFailed();
+    progress->finish();
+    panel.tick();
+    EXPECT_EQ(ends, (QList<JobOutcome>{JobOutcome::Done, JobOutcome::Failed}));
+}
+
+TEST_F(ProgressPanelTest, AScreenOpenedAgainFollowsTheNamedRunOnlyWhileItRuns)
+{
+    const QString name = QStringLiteral("ProgressPanelTest");
+    EXPECT_FALSE(panel.followRunning(name)) << "no run goes on under the name";
+    EXPECT_FALSE(panel.following());
+    JobRegistry::put(name, progress);
+    progress->setTotalMax(27);
+    progress->setStatus(9, QStringLiteral("กำลังโอนนักเรียน"));
+    addLines(1, 2);
+    EXPECT_TRUE(panel.followRunning(name));
+    EXPECT_TRUE(panel.following());
+    panel.tick();
+    EXPECT_EQ(total.value(), 9);
+    EXPECT_EQ(total.maximum(), 27);
+    EXPECT_EQ(status.text(), QStringLiteral("กำลังโอนนักเรียน"));
+    EXPECT_EQ(log.toPlainText(), "1: แถว 1\n2: แถว 2");
+    progress->finish();
+    panel.tick();
+    EXPECT_EQ(ends, QList<JobOutcome>{JobOutcome::Done});
+    EXPECT_FALSE(panel.followRunning(name)) << "the run has ended";
+    EXPECT_FALSE(panel.following());
+}
+
+TEST_F(ProgressPanelTest, AScreenWithoutAStepBarAndAStatusShowsTheRest)
+{
+    ProgressPanel bare{&total, nullptr, nullptr, &log, nullptr};
+    progress->setTotalMax(27);
+    progress->setStatus(9, QStringLiteral("กำลังโอนนักเรียน"));
+    progress->setPhaseMax(400);
+    progress->setPhasePosition(120);
+    addLines(1, 1);
+    bare.follow(progress);
+    bare.tick();
+    EXPECT_EQ(total.value(), 9);
+    progress->markFailed();
+    progress->finish();
+    bare.tick();
+    EXPECT_FALSE(bare.following());
+    EXPECT_EQ(total.value(), 9);
+    EXPECT_EQ(total.maximum(), 27);
+    EXPECT_EQ(log.toPlainText(), "1: แถว 1");
+}
+
 TEST_F(ProgressPanelTest, TheScreensOwnLinesAreNumberedFromOneAfterARestart)
 {
     panel.addLine(QStringLiteral("ก"));
